The functions that locate and create the state folder report I/O failures in a hand-written style. One std::error_code is passed to several filesystem calls and tested later, sometimes inside a ternary, and each throw site assembles its own IoError. It is hard to see which call a test refers to, and easy to get wrong when a step is added. Please make the error handling in home_dir, portable_anchor, base_dir and set_portable direct, so that each failure is checked next to the call that caused it. Results, error kinds and message texts must stay exactly the same.

The problem is one of reading, not of wrong results. In portable_anchor, base_dir and set_portable a local std::error_code named ec is declared at the top, handed to a filesystem call, and then tested in whatever form suits the spot. Six statements across these functions and home_dir spell out throw Error(ErrorKind::IoError, ...), and four of them also append ": " and a reason by hand. The actual steps, such as creating a folder or removing the marker, are buried under that plumbing.

portable_anchor shows the awkwardness best. The same ec first holds the outcome of read_symlink, where a failure is fatal, and then the outcome of weakly_canonical, where a failure only means falling back to the unresolved path. The last line, (ec ? exe : resolved).parent_path(), is correct, but only for a reader who remembers that ec was overwritten one call earlier. If someone inserted another filesystem call using ec before that return, the choice of path would silently depend on the wrong call.

base_dir has a different form of the same trouble. It joins two unrelated failures in one condition, ec || !fs::is_directory(dir), and then has to separate them again inside the message with ec ? ec.message() : std::string("not a folder"). The explicit std::string is there because the two branches of the ternary need a common type. Two consecutive checks, each with its own reason, say the same thing without asking the question twice.

set_portable declares ec for the parent folder and uses it again, some lines later, for fs::remove. Between those two uses sits the whole enabled branch, which reports through the stream state instead and leaves with an early return. The function is really three small steps: make sure the folder exists, then either write the marker or remove it. I want its body to read like that.

I therefore put the throwing into one small function, fail_io, in the unnamed namespace. One overload takes a complete message, and the other takes a message and a reason and joins them with ": ". Both are [[noreturn]], which matters for home_dir: its final statement becomes a call instead of a throw, and without the attribute the compiler could warn that control reaches the end of a function returning fs::path. Around fail_io I add create_folders, write_marker and remove_marker, and each of the two that need an error_code keeps it local to a single call.

An obvious alternative is to use the throwing overloads of the filesystem functions and convert fs::filesystem_error in a catch block. I reject it because the what() text of that exception has its own format, so I would still need to take the error code out and rebuild the message. It would also fit portable_anchor badly, where one of the two failures is deliberately tolerated. Keeping the error_code overloads and narrowing the scope of each code is the smaller step and preserves the present behaviour.

I also consider having fail_io supply the word "cannot", since all six messages start with it. That would shorten the arguments, but then searching the source for a message such as "cannot write" would no longer lead to the place that produces it. Passing the whole phrase keeps the texts searchable, and it makes it easy to compare them with what is there today.

The texts are the part I must not disturb, because the message of an Error is shown to users word for word on the pages, and the settings page calls set_portable directly. The punctuation therefore has to match to the character. The failed write is the special case: today it says "cannot write " plus the path and gives no reason, so write_marker uses the overload without one. Adding a reason there might be useful, but it would be a visible change that nobody asks for here.

Take HOME as /srv/demo, with /srv/demo/.wexmoor/.portable-mode being a folder that contains a file. Today set_portable(false) finds the parent folder, fs::remove fails, and the message is "cannot remove /srv/demo/.wexmoor/.portable-mode: " followed by the system's text for a folder that is not empty. With the new code remove_marker makes the same call and passes the same phrase and ec.message() to fail_io, so the result is identical. With set_portable(true) the stream cannot open the folder for writing, and both versions say "cannot write /srv/demo/.wexmoor/.portable-mode".

The order of operations also has to hold. The parent folder is created in both modes before anything else, even when the marker is only about to be removed, and I keep that. Removing a missing marker still succeeds, because fs::remove leaves the error code clear in that case; the comment that explains this moves along with the call into remove_marker. In base_dir the is_directory test still runs only after creation has reported no error, as the short-circuit guarantees now. It stays the overload without an error_code, so its own behaviour is unchanged too.

There is one small cost. create_folders receives the failure phrase as an argument, so that string is built even when the call succeeds, whereas today it is built only on failure. Next to a call that goes to the filesystem this is negligible, and it lets base_dir use one phrase for both of its checks. Because the code now names std::error_code and std::string in its own helpers, I include <system_error> and <string> directly and do not rely on other headers for them.

No declaration changes, so callers such as the command line start-up, which asks for base_dir, compile and behave as before. The existing tests that switch the marker on and off and compare portable_anchor with the canonical executable folder should pass untouched. If I were to pin down more, I would cover the failure texts: a regular file in place of .wexmoor should make set_portable throw an IoError starting with "cannot create ", and the non-empty folder at the marker path should give the "cannot remove " and "cannot write " messages described above.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 
@@ -43,6 +45,37 @@
 
 fs::path compute_marker_path() { return home_dir() / ".wexmoor" / ".portable-mode"; }
 
+// Raises the IoError for a step that failed; the message says what could not be done.
+[[noreturn]] void fail_io(const std::string& message) {
+  throw Error(ErrorKind::IoError, message);
+}
+
+// The same with the reason appended, as in "cannot remove /tmp/x: Permission denied".
+[[noreturn]] void fail_io(const std::string& message, const std::string& reason) {
+  fail_io(message + ": " + reason);
+}
+
+// Creates dir with any missing parents; failure is the message to raise when that is refused.
+void create_folders(const fs::path& dir, const std::string& failure) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail_io(failure, ec.message());
+}
+
+void write_marker(const fs::path& marker) {
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << "1\n";
+  out.close();
+  if (!out) fail_io("cannot write " + marker.string());
+}
+
+// Removing a missing file is not an error, so disabling twice succeeds.
+void remove_marker(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) fail_io("cannot remove " + marker.string(), ec.message());
+}
+
 }  // namespace
 
 fs::path home_dir() {
@@ -51,7 +84,7 @@
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return fs::path(pw->pw_dir);
   }
-  throw Error(ErrorKind::IoError, "cannot determine the home folder");
+  fail_io("cannot determine the home folder");
 }
 
 fs::path marker_path() {
@@ -81,25 +114,24 @@
 bool is_portable() { return env_override() || marker_set(); }
 
 fs::path portable_anchor() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw Error(ErrorKind::IoError, "cannot locate the running executable: " + ec.message());
-  fs::path resolved = fs::weakly_canonical(exe, ec);
+  std::error_code link_error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", link_error);
+  if (link_error) fail_io("cannot locate the running executable", link_error.message());
+
+  std::error_code resolve_error;
+  const fs::path resolved = fs::weakly_canonical(exe, resolve_error);
   // When canonicalising fails, the unresolved link target still gives a folder.
-  return (ec ? exe : resolved).parent_path();
+  if (resolve_error) return exe.parent_path();
+  return resolved.parent_path();
 }
 
 fs::path base_dir() {
   fs::path dir = is_portable() ? portable_anchor() / "wexmoor-data" / "quillmark"
                                : home_dir() / ".wexmoor" / "quillmark";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const std::string failure = "cannot create state directory " + dir.string();
+  create_folders(dir, failure);
   // is_directory also rejects a path that already exists as something other than a folder.
-  if (ec || !fs::is_directory(dir)) {
-    throw Error(ErrorKind::IoError,
-                "cannot create state directory " + dir.string() + ": " +
-                    (ec ? ec.message() : std::string("not a folder")));
-  }
+  if (!fs::is_directory(dir)) fail_io(failure, "not a folder");
   return dir;
 }
 
@@ -107,21 +139,13 @@
   // The marker always lives under the home folder, not beside the executable, so toggling works
   // from either mode.
   const fs::path marker = marker_path();
-  std::error_code ec;
-  fs::create_directories(marker.parent_path(), ec);
-  if (ec) {
-    throw Error(ErrorKind::IoError, "cannot create " + marker.parent_path().string() + ": " + ec.message());
+  const fs::path folder = marker.parent_path();
+  create_folders(folder, "cannot create " + folder.string());
+  if (enabled) {
+    write_marker(marker);
+  } else {
+    remove_marker(marker);
   }
-  if (enabled) {
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << "1\n";
-    out.close();
-    if (!out) throw Error(ErrorKind::IoError, "cannot write " + marker.string());
-    return;
-  }
-  // Removing a missing file is not an error, so disabling twice succeeds.
-  fs::remove(marker, ec);
-  if (ec) throw Error(ErrorKind::IoError, "cannot remove " + marker.string() + ": " + ec.message());
 }
 
 LocationSummary location_summary() {
